Values in the user's user-dirs.dirs file are shell text in double quotes, but we read them only roughly. A folder whose name contains an escaped quote comes back cut off at that quote. An escaped dollar sign, backtick or backslash keeps its extra backslash in the path. A value that starts with ${HOME} is passed over, although $HOME works. Pages then get a path that does not exist, or no directory.

Please read these escapes as a shell does inside double quotes, and accept ${HOME} at the start of a value like $HOME. Plain values must resolve as they do today.

The loop in user_directory takes the text after the wanted XDG key, requires an opening quote, and then calls rest.find('"', 1) to find the end of the value. That search stops at the first quote character it meets, whether or not a backslash stands before it. The comment above it says outright that no escapes are read. The resulting substring goes into the path as it stands, so any backslash that was there only to escape something remains in the result.

With HOME set to /home/u and a music entry of "$HOME/My \"Best\" Music", the present code takes $HOME/My \ as the value, because the first inner quote ends the search. The result is /home/u/My \, a path that the user never wrote. A name with an escaped dollar sign is not cut, but "$HOME/Cash\$" gives /home/u/Cash\$ with the backslash still in it. Neither case looks like a failure to the caller, because found holds a perfectly valid string.

The other gap is the spelling of the home variable. The code tests value.starts_with("$HOME"), so "${HOME}/Music" does not match, and it is not absolute either. The line leaves found as it was. If no other line names the folder, the entry counts as missing, even though a shell sees no difference between the two spellings here.

These paths reach pages: the path command calls well_known_directory with the host's directories, which state.cpp fills through process_directory_context. A page that opens its audio folder therefore gets the truncated path or an error text. The right place for the change is the parser, since a caller that receives only the finished string can no longer tell a real backslash from an escaping one.

I split the reading into two steps. quoted_text finds the closing quote, steps over whatever character follows a backslash, and returns the raw text between the quotes. unescape then drops the escaping backslashes. The steps have to stay apart because the home variable must be recognised in the raw text. If I removed the escapes first, "\$HOME/Music" would turn into $HOME/Music and would then expand, which is exactly what the escape is meant to prevent. With the check on the raw text, that value unescapes to a relative path and is skipped, as it is today.

For unescape I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Dropping it before any character would be shorter, but it would change what "/mnt/a\b" gives. Today that value resolves to /mnt/a\b, which is also what a shell produces, so it has to stay. The shell's remaining case, a backslash before a newline, cannot occur, because the value comes from one line that getline has already separated.

Stepping over the character after a backslash also matters for finding the end of the value. In "/mnt/a\\" the last two characters before the closing quote are an escaped backslash, so that quote does close the value. A check that only asked whether the previous character is a backslash would miss it. With the step, the raw value is /mnt/a\\ and the result is /mnt/a\, whereas the present code keeps both backslashes.

There is one consequence I accept knowingly. For "/mnt/x\" with nothing after it, the only later quote is escaped, so the value never closes on that line and the line is skipped. The present code accepts it and returns /mnt/x\. A shell would go on reading into the next line, so there is no sensible one-line value to take, and skipping agrees with how a missing closing quote is already treated. A lone opening quote is still skipped as well, because the loop in quoted_text starts at index 1 and finds nothing.

For the variable I add home_variable_length, which returns 5 for $HOME, 7 for ${HOME} and 0 for anything else. The code then removes that many characters instead of a fixed 5. The existing check that the remainder is empty or starts with a slash applies to both spellings, so "${HOME}" alone is the home directory and "${HOME}x" is skipped like "$HOMEx". A shell would glue the x onto the home path in the braced form, but the rule that a value is absolute or lies under home is stricter than that, and I want both spellings to obey the same rule. Expanding other variables would also go beyond what this file format describes, so I leave them alone.

Under the new lines, the first example gives /home/u/My "Best" Music, and "${HOME}/Music" gives /home/u/Music. A plain "$HOME/Music" passes through unescape unchanged and gives the same string as before. The value of HOME itself is never unescaped: only the text after the variable is, so a home directory with a backslash in its name is not damaged. An absolute value is unescaped first and tested with path_is_absolute afterwards. A value that starts with a slash still does so after unescaping, so this order turns nothing away that is accepted now.

Each match still overwrites found, and that has one visible effect. If a file has a "$HOME/Music" line followed by a "${HOME}/Songs" line for the same entry, today the first one wins, because the second is ignored. Afterwards the second wins, as it would in a shell. I also bring the comments on user_directory and at the top of the file into line, since they describe only the narrower reading.

The tests already call well_known_directory with a context of their own, so new cases need only a HOME value and some file text. I would pin down the escaped quote, the escaped dollar sign, the doubled backslash before the closing quote, and the untouched "/mnt/a\b". For the variable, I would cover "${HOME}/Music", "${HOME}" alone, "${HOME}x" and "\$HOME/Music", the last two being skipped. A value whose only later quote is escaped should leave an earlier valid line in force.

@@ -1,6 +1,7 @@
 /*
  * Resolves the named directories a page can ask for, following the XDG base-directory variables
- * with fallbacks under HOME, and the user's user-dirs.dirs file. Every lookup goes through a
+ * with fallbacks under HOME, and the user's user-dirs.dirs file, whose quoted values may escape
+ * characters with a backslash and name home as $HOME or ${HOME}. Every lookup goes through a
  * DirectoryContext, whose environment lookup, file reader, application identifier and executable
  * path process_directory_context fills from the running process, so a test can pass its own.
  * well_known_directory picks the rule for a name and answers a normalized path or an error text.
@@ -25,6 +26,32 @@
     "home",     "config",   "data",       "local_data", "cache",          "runtime",   "temp",   "executable",
     "font",     "desktop",  "document",   "download",   "audio",          "picture",   "video",  "public",
     "template", "resource", "app_config", "app_data",   "app_local_data", "app_cache", "app_log"};
+
+// The raw text between the quote that `text` starts with and the first later quote that is not
+// escaped. Nothing when `text` starts with no quote or the value is never closed.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return text.substr(1, i - 1);
+    // The character after a backslash never closes the value; stepping over it also pairs up
+    // doubled backslashes, so a quote after such a pair does close it.
+    if (text[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// `text` without its escaping backslashes, by the shell's rule for double quotes: a backslash
+// escapes only a dollar sign, a backtick, a double quote or a backslash, and stays before others.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.contains(text[i + 1])) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
 
 std::optional<std::string> absolute_variable(const DirectoryContext& context, std::string_view name) {
   // The base-directory rules ignore relative values.
@@ -38,6 +65,14 @@
 std::expected<std::string, std::string> home(const DirectoryContext& context) {
   if (auto value = absolute_variable(context, "HOME")) return *value;
   return std::unexpected(std::string("no home directory is known: HOME is not set"));
+}
+
+// The length of the "$HOME" or "${HOME}" that `value` starts with, 0 when it starts with neither.
+std::size_t home_variable_length(std::string_view value) {
+  for (std::string_view spelling : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (value.starts_with(spelling)) return spelling.size();
+  }
+  return 0;
 }
 
 // $VARIABLE, else the fallback under the home directory.
@@ -53,7 +88,8 @@
 }
 
 // One XDG_<NAME>_DIR="..." line of user-dirs.dirs; the value is absolute or
-// starts with $HOME, as the file's own rules say.
+// starts with $HOME or ${HOME}, as the file's own rules say, and is escaped as
+// a shell's double-quoted text is.
 std::optional<std::string> user_directory(const DirectoryContext& context, std::string_view entry) {
   // user-dirs.dirs sits in the config directory, found by the same rule; a missing config
   // directory or unreadable file gives nothing, the same as a missing entry.
@@ -72,22 +108,23 @@
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     if (!rest.starts_with(wanted)) continue;
     rest.remove_prefix(wanted.size());
-    // The value runs from the opening quote to the next one; no escapes are read, and an unquoted
-    // value is skipped.
-    if (rest.size() < 2 || rest.front() != '"') continue;
-    const std::size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    std::string_view value = rest.substr(1, close - 1);
-    // "$HOME/Music" becomes the home directory plus "/Music", bare "$HOME" is home itself, and
-    // "$HOMEx" is skipped since the next character must be "/".
-    if (value.starts_with("$HOME")) {
+    // The value runs from the opening quote to the first one that is not escaped; an unquoted or
+    // unclosed value is skipped.
+    const auto quoted = quoted_text(rest);
+    if (!quoted) continue;
+    std::string_view value = *quoted;
+    // "$HOME/Music" and "${HOME}/Music" become the home directory plus "/Music", the variable alone
+    // is home itself, and "$HOMEx" is skipped since the next character must be "/". The variable is
+    // looked for in the raw text, so an escaped "\$HOME" is not expanded.
+    if (const std::size_t variable = home_variable_length(value); variable > 0) {
       auto h = home(context);
       if (!h) continue;
-      value.remove_prefix(5);
+      value.remove_prefix(variable);
       if (!value.empty() && value.front() != '/') continue;
-      found = normalize_path(*h + std::string(value));
-    } else if (path_is_absolute(value)) {
-      found = normalize_path(value);
+      // Only the file's text is unescaped; the home directory is taken as it is.
+      found = normalize_path(*h + unescape(value));
+    } else if (const std::string plain = unescape(value); path_is_absolute(plain)) {
+      found = normalize_path(plain);
     }
   }
   return found;
